When a check fails in the table-driven dispatcher test, or in the tests of blank texts, unexplained package text and lost picture headers, the failure report often does not say why. A wrong verdict prints only two booleans, and a file tree lists names without sizes, although an output counts as a result only if a file has something in it. We want a failed check after the dispatch in these tests to show the status texts, the calls made to Word, the texts Word was handed with blank ones recognisable, and the output files with their sizes. What is checked must stay the same.

These tests run the dispatcher once and then check several things about that one run: the verdict, the status texts, what Word was asked, and what lies in the output folder. Each check without a message reports only its own operands. When `EXPECT_EQ(done, c.done)` fails, the report holds two booleans, and whoever reads it has to rerun the case under a debugger to learn which route ran and what it wrote.

Some checks already carry a message, but each message covers one aspect. In the table test, the check for "Done" prints the status history, and the check that the folder is gone prints the tree. The status history therefore appears when the route is wrong, but not when the verdict is wrong, which is where it would explain the most. The blank-text test has no message on its verdict or its tree, and the test of unexplained package text prints the inserted texts only when the expected words are absent.

The tree has a gap of its own. `RepairOneFile` judges success by whether the routes left a file with something in it, so the size of each output file decides the verdict. `ListTree` gives only relative paths. A saved document of 0 bytes and a proper one look the same in the report, although one means failure and the other success.

I want a single description of a run that accompanies every check made after that run. `SCOPED_TRACE` fits, because googletest attaches the trace to any failure in its scope, including the loop over `insertedTexts()` in the table test, and the other three tests already use it for their case names. The alternative is to append the same description with `<<` to each check. That is evaluated only on failure, but it has to be repeated on every line, and the next check somebody adds would probably go without it.

The price of the trace is that its text is built on passing runs too. It consists of joining a few string lists and reading the metadata of a few files in a temporary folder, which is small beside the dispatch itself. The trace has to come after the dispatch, since its text is fixed at the moment it is constructed. For that reason the blank-text test and the unexplained-text test first store the result in `done` and check it afterwards. The call to `run` is the same and `EXPECT_TRUE` still applies to its result.

The description lives in `RunReport`, which takes the recorded status, the fake Word and the folder. It returns a `testing::Message`, a type the file already passes to `SCOPED_TRACE`, so no further include is needed. Its four lines are the status history, the trace of Word calls, the inserted texts and the output. `DescribeOutput` handles a folder that no longer exists separately and writes "no folder", because a removed folder and an existing empty one are different outcomes here.

Blank texts need care, because several of these cases depend on them. Take a run that hands Word a single text of two spaces. The present message in the lost-header test joins the texts with a bar and would render that as two bare spaces, which nobody can tell from an empty list. `Quoted` renders it as `"  "` and renders an empty list as `none`. With the two texts `"  "` and `"PK"`, the present message reads `  |PK`, while the new line reads `"  " | "PK"`, so it is plain that there were two texts and which one breaks the check.

For the output, suppose the folder holds `Media` with a picture of 120 bytes in it. Today a failing tree check shows the names `Media` and `Media/image1.png`. The new line adds `output: "Media/" | "Media/image1.png (120 bytes)"`. If the same picture came out empty, that line would say `(0 bytes)`, and a false verdict would explain itself. The path is built as `folder + path`, which works because the folders in these tests end with a slash.

With the trace in place, the four hand-written messages on these checks would print the same lists a second time, so they go. Nothing is lost by that: the trace holds the full status history, the full texts and the tree, all taken after the dispatch has finished, and the checks do not change any of them. I do not shorten long texts, because the test of unexplained package text looks for words that may stand anywhere in them.

No expectation changes: every condition, expected value and table row keeps its meaning, so a run that passes today still passes. The helpers only read from the status, the fake and the disk. I see no need for a test of the helpers themselves. What is worth confirming by hand is that turning one expected verdict around in the table produces a report with all four lines in it.

@@ -35,6 +35,38 @@
 
 using test::FakeWordServer;
 using test::Filler;
+
+// The items, each in quotes so that a blank one shows; "none" when there are none.
+QString Quoted(const QStringList& items) {
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\" | \"")));
+}
+
+// The tree of an output folder (ending with "/") with the size of each file, since a file with
+// nothing in it is no result. Folders are marked by a "/" at the end.
+QString DescribeOutput(const QString& folder) {
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("no folder");
+    const QStringList paths = test::ListTree(folder);
+    QStringList items;
+    for (const QString& path : paths) {
+        const QFileInfo info(folder + path);
+        const QString size = QStringLiteral(" (%1 bytes)").arg(info.size());
+        items << path + (info.isDir() ? QStringLiteral("/") : size);
+    }
+    return Quoted(items);
+}
+
+// What explains a failed check after a dispatch: what the routes said, what they asked of Word,
+// the texts they handed it and what they left on disk.
+testing::Message RunReport(const platform::RecordingStatusText& status, const FakeWordServer& fake,
+                           const QString& folder) {
+    return testing::Message() << "status: " << Quoted(status.history()).toStdString()
+                              << "\nWord calls: " << Quoted(fake.trace()).toStdString()
+                              << "\ninserted texts: " << Quoted(fake.insertedTexts()).toStdString()
+                              << "\noutput: " << DescribeOutput(folder).toStdString();
+}
 
 class CountingWatcher : public platform::WordWindowWatcher {
 public:
@@ -131,12 +163,13 @@
     const bool done =
         RepairOneFile(input, &progress, &status, folder, packageInputs, &watcher, &converter);
 
+    SCOPED_TRACE(RunReport(status, fake, folder));
+
     EXPECT_EQ(done, c.done);
     EXPECT_EQ(packageInputs.contains(input), c.packageInput);
     EXPECT_EQ(packageInputs.first(), QStringLiteral("/earlier/input.docx"));
     // The compound-file route ends on its own "Done"; the package route never says it.
-    EXPECT_EQ(status.history().contains(QStringLiteral("Done")), c.compoundRouteRan)
-        << status.history().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(status.history().contains(QStringLiteral("Done")), c.compoundRouteRan);
     EXPECT_EQ(watcher.starts, watcher.stops);
     EXPECT_FALSE(watcher.active);
     EXPECT_EQ(fake.count(QStringLiteral("Documents"), 14), c.newDocuments);
@@ -146,7 +179,7 @@
         EXPECT_EQ(test::ListTree(folder), *c.tree);
     }
     if (!c.tree) {
-        EXPECT_FALSE(QFileInfo::exists(folder)) << test::ListTree(folder).join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder));
     }
 }
 
@@ -325,7 +358,9 @@
         const QString folder = temp.root() + QStringLiteral("/out/in/");
         DispatchRun run;
 
-        EXPECT_TRUE(run(input, folder));
+        const bool done = run(input, folder);
+        SCOPED_TRACE(RunReport(run.status, fake, folder));
+        EXPECT_TRUE(done);
         EXPECT_EQ(test::ListTree(folder), c.tree);
         EXPECT_EQ(fake.count(QStringLiteral("InlineShapes"), 100), c.picturesAdded);
     }
@@ -362,11 +397,12 @@
         const QString folder = temp.root() + QStringLiteral("/out/notes.docx/");
         DispatchRun run;
 
-        EXPECT_TRUE(run(input, folder));
+        const bool done = run(input, folder);
+        SCOPED_TRACE(RunReport(run.status, fake, folder));
+        EXPECT_TRUE(done);
         EXPECT_TRUE(run.status.history().contains(QStringLiteral("Done")));
         EXPECT_TRUE(
-            fake.insertedTexts().join(QLatin1Char(' ')).contains(QString::fromLatin1(c.words)))
-            << fake.insertedTexts().join(QLatin1Char('|')).toStdString();
+            fake.insertedTexts().join(QLatin1Char(' ')).contains(QString::fromLatin1(c.words)));
     }
 }
 
@@ -393,10 +429,10 @@
 
                 // Without the directory only the picture that the carving finds may be a result.
                 const bool done = run(input, folder);
+                SCOPED_TRACE(RunReport(run.status, fake, folder));
                 // No text document holds a character: a text of blanks at most carries the
                 // salvaged picture.
-                EXPECT_TRUE(fake.insertedTexts().join(QString()).trimmed().isEmpty())
-                    << fake.insertedTexts().join(QLatin1Char('|')).toStdString();
+                EXPECT_TRUE(fake.insertedTexts().join(QString()).trimmed().isEmpty());
                 if (directory) {
                     EXPECT_TRUE(done);
                     EXPECT_EQ(test::ReadFile(folder + "Media/image1.png"), picture);
